The name registration window offers adding, renaming, deleting, moving, switching the kind, confirming and cancelling both by key and by button. The tests start adding, renaming, deleting, moving and kind switching only by key, so a button wired to the wrong operation would go unnoticed. Let a test window be operated either way, and run these operations by key and by button with the same expectations for questions, lists, selection and result. Include the refused add at the maximum, "No" answers to rename and delete, a move at the bottom, and closing without changes. Existing checks must stay.

The controller has two entry points for the same operations, `Key` with a `WindowKey` and `Button` with a `TblButton`. The enum `TblButton` lists `Add`, `Rename`, `Delete`, `MoveUp`, `MoveDown`, `OK`, `Cancel`, `SwitchKind` and `Help`. A user with a mouse goes through `Button`, so a wrong mapping there is as visible to that user as a wrong key would be.

The present lines show the imbalance. The test of the maximum presses `WindowKey::F2` and checks that the input state is `kInputNone`. The test of closing without changes loops over `WindowKey::F12` and `WindowKey::Esc`, and it reaches the income kind with `WindowKey::Tab`. The `Window` helper offers nothing that would let a test choose the other route, because its constructor takes no argument and only calls `reg.Open()`.

The need is therefore a choice in the helper. I give `Window` a `Via` value, either `Via::Key` or `Via::Button`, and a `press` function that sends one operation down the chosen route. `Via::Key` is the default argument of the constructor, so a plain `Window w;` still compiles and still opens the same first screen.

An operation has to carry both of its triggers, so I pair them in a small `Op` struct and name the pairs `kAdd`, `kRename`, `kDelete`, `kMoveUp`, `kMoveDown`, `kSwitchKind`, `kConfirm` and `kCancel`. A switch from `TblButton` to `WindowKey` would do the same job, but it would need an answer for every enumerator, including those that no test presses. With the pairs, the correspondence between F4 and `TblButton::Delete`, for example, stands in one line.

I leave `TblButton::Help` out of the pairs. Which help call it makes on the dialogs, and whether `WindowKey::F1` reaches the same code, still has to be checked in the controller, and an expectation that I only guess would be worth little.

For running both routes I considered value-parameterised tests. The closing test already uses a plain loop that builds a fresh `Window` for each case, and a loop also avoids depending on the instantiation macro, whose name differs between GoogleTest versions. So each new test loops over the two `Via` values. It opens with a `SCOPED_TRACE` that says "by key" or "by button", because otherwise a failure would not tell which route broke.

The trace has to be declared before the window. `ScriptedDialogs` fails the test in its destructor when scripted answers were not used, and locals are destroyed in reverse order. With the trace declared first, it is still active when the window and its dialogs go away, so that failure also names the route.

The add test works on the breakdowns of 食費, which start as その他 and 野菜. `press(kAdd)` must open the input on `kBrkDnPane`, and `press(kConfirm, "果物  ")` then ends it with F12 or the OK button. The header says that F12 ends a running input with its text, just as Enter does. The expected result is その他, 野菜, 果物 with index 2 selected, the dialog calls `Beep,MsgBox`, and a window that is still open.

At the maximum of 20 income items, F2 shows a message and leaves the input state at `kInputNone`. I add the button to the same test, because filling the table again in another test would only repeat the setup. After `TblButton::Add` the number of `MsgOK` calls must be 2 and the input state must still be `kInputNone`. The check of `inputPane` that follows then covers the state after both attempts.

The rename test selects 野菜, so the input box must start with that name and the question must quote it. After "Yes" to 青果, the list is その他, 青果 with index 1 still selected, and only the breakdown mark is set. A second rename starts from 青果 and is answered "No", which must leave the list alone. I put the refusal last, because I do not want the test to depend on whether the input box stays open after a "No".

The delete test takes the opposite order, since deleting opens no input. With 野菜 selected, "No" keeps both entries and the selection at index 1. "Yes" leaves only その他 with index 0 selected. A third attempt meets the refusal to delete the whole list, and that one entry must remain. These three steps cover the ways a delete can end.

For moving, the list starts as その他, 野菜 with index 0 selected. One `kMoveDown` gives 野菜, その他 and index 1 without a beep. A second one is at the bottom, so the list stays and the beep count becomes 1, in line with the contract of `MoveName`, which leaves the beep to the caller when nothing moved. `kMoveUp` restores その他, 野菜 and index 0. The table still counts as changed after that round trip, so `press(kConfirm)` closes with result 1.

The closing test needs the other change. Under the present lines it builds two windows, one closed by F12 and one by Esc, and each must give result 0 and the single dialog call `CloseAllHelp`. Under the new lines it builds four, because each of `kConfirm` and `kCancel` runs by key and by button. The kind is switched the same way, and I add a check that `kIncomeKind` is really shown. Without it, a dead `SwitchKind` button would pass, since the window would close cleanly anyway.

Nothing outside the tests has to change. The F12 and Esc cases keep their three expectations, and the check at the maximum keeps its order. If one of the new cases fails, it points to a real difference between a key and its button, which is exactly what these tests should pin down.

@@ -39,6 +39,23 @@
 
 using Names = std::vector<std::string>;
 
+// The two ways a user starts an operation of the window.
+enum class Via { Key, Button };
+
+// One operation with the key and the button that start it.
+struct Op {
+    WindowKey key;
+    TblButton button;
+};
+constexpr Op kAdd{WindowKey::F2, TblButton::Add};
+constexpr Op kRename{WindowKey::F3, TblButton::Rename};
+constexpr Op kDelete{WindowKey::F4, TblButton::Delete};
+constexpr Op kMoveUp{WindowKey::PageUp, TblButton::MoveUp};
+constexpr Op kMoveDown{WindowKey::PageDown, TblButton::MoveDown};
+constexpr Op kSwitchKind{WindowKey::Tab, TblButton::SwitchKind};
+constexpr Op kConfirm{WindowKey::F12, TblButton::OK};
+constexpr Op kCancel{WindowKey::Esc, TblButton::Cancel};
+
 // 給与 (income); 食費 with two breakdowns and a shop, 光熱費 with the default list (expense).
 NameTables sampleTables() {
     // Every item key gets the default list for both breakdowns and shops, so any item shows "その他"
@@ -61,13 +78,21 @@
 // reg is declared last because it is built from references to t, dlg and view, and members are
 // initialized in declaration order.
 struct Window {
+    const Via via; // how press() starts an operation
     NameTables t = sampleTables();
     ScriptedDialogs dlg;
     FakeWindow view;
     NameRegistration reg{t, dlg, view};
 
     // Opening in the constructor gives each test a refreshed first screen before its first key.
-    Window() { reg.Open(); }
+    explicit Window(Via v = Via::Key) : via(v) { reg.Open(); }
+    // Starts an operation by its key or its button; inputText is what an open input box holds.
+    void press(const Op& op, const std::string& inputText = {}) {
+        if (via == Via::Key)
+            reg.Key(op.key, inputText);
+        else
+            reg.Button(op.button, inputText);
+    }
     const NameRegistrationScreen& s() const { return view.screen; }
     // Types a name into the open input box and presses Enter.
     void enter(const std::string& text) { reg.Key(WindowKey::Enter, text); }
@@ -171,6 +196,25 @@
     EXPECT_EQ(w.s().brkDn.size(), 3u);
 }
 
+TEST(NameRegistrationWindow, AddAndItsConfirmWorkByKeyAndByButton) {
+    for (Via via : {Via::Key, Via::Button}) {
+        // Declared before the window, so it also marks a failure from unused scripted answers.
+        SCOPED_TRACE(via == Via::Key ? "by key" : "by button");
+        Window w(via);
+        w.reg.Key(WindowKey::Right); // breakdowns of 食費
+        w.press(kAdd);
+        EXPECT_EQ(w.reg.InputState(), kInputRunning);
+        EXPECT_EQ(w.s().inputPane, kBrkDnPane);
+        // F12 and the OK button end the input with its text; the window stays open.
+        w.dlg.expectBox(MsgResult::Yes).expectMessage("このデータを[内訳・備考]に追加してもよいですか？");
+        w.press(kConfirm, "果物  ");
+        EXPECT_EQ(w.dlg.ops(), "Beep,MsgBox");
+        EXPECT_FALSE(w.reg.Closed());
+        EXPECT_EQ(w.s().brkDn, (Names{"その他", "野菜", "果物"}));
+        EXPECT_EQ(w.s().brkDnSel, 2);
+    }
+}
+
 TEST(NameRegistrationWindow, AddingAnItemUpdatesTheCountAndShowsTheNewItemsLists) {
     Window w;
     w.reg.Key(WindowKey::F2);
@@ -198,6 +242,11 @@
     w.reg.Key(WindowKey::F2);
     EXPECT_EQ(w.dlg.transcript().back().title, "登録データの追加");
     EXPECT_NE(w.dlg.transcript().back().message.find("不要なデータを削除してください。"), std::string::npos);
+    EXPECT_EQ(w.reg.InputState(), kInputNone);
+    // The button meets the same limit as the key.
+    w.dlg.expect("MsgOK").expectMessage("これ以上登録できません。(最大20ﾃﾞｰﾀ)");
+    w.reg.Button(TblButton::Add);
+    EXPECT_EQ(w.dlg.count("MsgOK"), 2);
     EXPECT_EQ(w.reg.InputState(), kInputNone);
     EXPECT_EQ(w.s().inputPane, -1);
 }
@@ -238,6 +287,29 @@
     EXPECT_EQ(w.dlg.transcript().back().message, "[内訳・備考]の「その他」をこの名称に変更してもよいですか？");
 }
 
+TEST(NameRegistrationWindow, RenameWorksByKeyAndByButtonAndNoKeepsTheName) {
+    for (Via via : {Via::Key, Via::Button}) {
+        SCOPED_TRACE(via == Via::Key ? "by key" : "by button");
+        Window w(via);
+        w.reg.Key(WindowKey::Right);
+        w.reg.Key(WindowKey::Down); // 野菜
+        w.press(kRename);
+        EXPECT_EQ(w.view.inputText, "野菜");
+        w.dlg.expectBox(MsgResult::Yes).expectMessage("[内訳・備考]の「野菜」をこの名称に変更してもよいですか？");
+        w.enter("青果");
+        EXPECT_EQ(w.s().brkDn, (Names{"その他", "青果"}));
+        EXPECT_EQ(w.s().brkDnSel, 1);
+        EXPECT_EQ(w.reg.Changed(), (std::array<bool, 3>{false, true, false}));
+
+        // "No" to the question leaves the name as it was.
+        w.press(kRename);
+        EXPECT_EQ(w.view.inputText, "青果");
+        w.dlg.expectBox(MsgResult::No);
+        w.enter("果物");
+        EXPECT_EQ(w.s().brkDn, (Names{"その他", "青果"}));
+    }
+}
+
 TEST(NameRegistrationWindow, TheOnlyEntryCannotBeDeletedAndOneOfTwoIsAskedFor) {
     Window w;
     w.reg.Key(WindowKey::Down); // 光熱費: only "その他"
@@ -261,6 +333,49 @@
     EXPECT_EQ(w.s().brkDn, (Names{"その他"}));
     EXPECT_EQ(w.s().brkDnSel, 0); // the last entry went: the new last one is selected
     EXPECT_TRUE(w.reg.Changed()[kBrkDnTable]);
+}
+
+TEST(NameRegistrationWindow, DeleteWorksByKeyAndByButtonAndNoKeepsTheEntry) {
+    for (Via via : {Via::Key, Via::Button}) {
+        SCOPED_TRACE(via == Via::Key ? "by key" : "by button");
+        Window w(via);
+        w.reg.Key(WindowKey::Right);
+        w.reg.Key(WindowKey::Down); // 野菜
+        w.dlg.expectBox(MsgResult::No).expectMessage("「野菜」を[内訳・備考]から削除してもよいですか？");
+        w.press(kDelete);
+        EXPECT_EQ(w.s().brkDn, (Names{"その他", "野菜"}));
+        EXPECT_EQ(w.s().brkDnSel, 1);
+        w.dlg.expectBox(MsgResult::Yes);
+        w.press(kDelete);
+        EXPECT_EQ(w.s().brkDn, (Names{"その他"}));
+        EXPECT_EQ(w.s().brkDnSel, 0);
+        // Now it is the only entry, and deleting it is refused.
+        w.dlg.expectBox(MsgResult::OK).expectMessage("登録データを全部削除することはできません。");
+        w.press(kDelete);
+        EXPECT_EQ(w.s().brkDn, (Names{"その他"}));
+    }
+}
+
+TEST(NameRegistrationWindow, MovesWorkByKeyAndByButtonAndBeepAtTheBottom) {
+    for (Via via : {Via::Key, Via::Button}) {
+        SCOPED_TRACE(via == Via::Key ? "by key" : "by button");
+        Window w(via);
+        w.reg.Key(WindowKey::Right); // その他
+        w.press(kMoveDown);
+        EXPECT_EQ(w.s().brkDn, (Names{"野菜", "その他"}));
+        EXPECT_EQ(w.s().brkDnSel, 1);
+        EXPECT_EQ(w.dlg.count("Beep"), 0);
+        w.press(kMoveDown); // already at the bottom
+        EXPECT_EQ(w.dlg.count("Beep"), 1);
+        EXPECT_EQ(w.s().brkDn, (Names{"野菜", "その他"}));
+        w.press(kMoveUp);
+        EXPECT_EQ(w.s().brkDn, (Names{"その他", "野菜"}));
+        EXPECT_EQ(w.s().brkDnSel, 0);
+        // The table stays marked although the order is the first one again.
+        w.press(kConfirm);
+        EXPECT_TRUE(w.reg.Closed());
+        EXPECT_EQ(w.reg.Result(), 1);
+    }
 }
 
 TEST(NameRegistrationWindow, AMoveAtTheTopAfterAnAddKeepsTheListMarked) {
@@ -378,16 +493,20 @@
 }
 
 TEST(NameRegistrationWindow, ClosingWithoutChangesAsksNothing) {
-    for (WindowKey k : {WindowKey::F12, WindowKey::Esc}) {
-        Window w;
-        w.reg.Key(WindowKey::Tab);
-        w.reg.Key(WindowKey::Right);
-        // With nothing changed, both F12 and Esc close with result 0, and the only dialog call is
-        // the one that closes all help.
-        w.reg.Key(k);
-        EXPECT_TRUE(w.reg.Closed());
-        EXPECT_EQ(w.reg.Result(), 0);
-        EXPECT_EQ(w.dlg.ops(), "CloseAllHelp");
+    for (Via via : {Via::Key, Via::Button}) {
+        SCOPED_TRACE(via == Via::Key ? "by key" : "by button");
+        for (const Op& closing : {kConfirm, kCancel}) {
+            Window w(via);
+            w.press(kSwitchKind);
+            EXPECT_EQ(w.s().kind, kIncomeKind);
+            w.reg.Key(WindowKey::Right);
+            // With nothing changed, confirming and cancelling both close with result 0, and the
+            // only dialog call is the one that closes all help.
+            w.press(closing);
+            EXPECT_TRUE(w.reg.Closed());
+            EXPECT_EQ(w.reg.Result(), 0);
+            EXPECT_EQ(w.dlg.ops(), "CloseAllHelp");
+        }
     }
 }
 
